The benchmarks for finding work again measure too few situations. The one for ingesting when nothing new was said uses a team that mentions more deliverables than a library may hold, so it never times a library that kept them all. Nothing times the pass after a teammate mentions a new file, and ranking is timed for a single kind of match. I want ingest timed for a team that fits and one that overflows, for one new mention, and ranking for each kind of match and for no match. Separate result names per case are fine.

The ingest benchmark claims to time passes in which nothing new was said. It builds a team of 100 teammates, ingests once, and then repeats the same ingest in the timed loop. Its only check is that the team has 100 teammates and that the library is not empty afterwards. That check catches an extractor that recognises nothing, but it says nothing about how much of the team's work the library kept.

The arithmetic shows why this matters. Five messages per teammate carry mentions, at m = 1, 11, 21, 31 and 41, and each of them names a file, a link and a pull request. A deliverable's id joins the teammate and the location, so a pull request address that recurs for every teammate still counts once per teammate. That makes 15 deliverables per teammate and 1500 for the team, while `DeliverableLibrary::capacity` is 1000.

So the first pass has to drop about 500 of them, and every later pass meets them again. `merge` adds deliverables whose ids are new and then restores the order and the bound, so the dropped ones probably look new each time and are sorted in and cut off again. I infer that from the contract of `merge` and not from its body. Either way, the measured case is a full library, and the ordinary quiet pass, where every id is already stored, is never timed.

Replacing 100 with a smaller number would fix the name but lose a case that is worth watching, because a long-lived account does reach the bound. I therefore pass the team size to `team` and run the same benchmark twice, through `fittingTeam` at 50 and `overflowingTeam` at 100. With 50 teammates the library should end at 750 items, below the bound. With 100 it should end at exactly 1000. The existing `items` counter then shows which of the two situations a result line belongs to.

The set-up check has to follow. The comparison with the literal 100 becomes a comparison with `state.range(0)`. A second requirement states that the library is at capacity exactly when the overflowing team was asked for. If somebody later changes the messages or the capacity so that the small team no longer fits, the program stops with a message and does not quietly time the wrong case. I do not require exactly 750, because the benchmark depends on the side of the bound and not on the precise count.

The second gap is the pass that follows a new message. Ingest runs on every transcript change, and some of those changes do bring a new deliverable, which means scanning one text, merging one item and restoring the order. Going through `DeliverableLibraryModel` makes that hard to repeat, because the model keeps what it found: the second timed pass would find nothing new unless the transcript grew, and then the library would creep towards its bound while being measured.

I use `DeliverableLibrary::ingest` directly for this, with a `DeliverableCandidateCache` of the benchmark's own. The library as it stands before the new message is kept in `known`, and each iteration starts again from a copy of it. A `QList` copy shares its data until it is written to, so I call `detach()` while the timer is paused. Otherwise the timed part would include copying 750 entries, which a library that owns its list does not pay for.

The cache needs the same care. If the new message said the same thing in each iteration, its text would be scanned in the first pass and looked up from then on. The message therefore names a different file each time: `fresh-1.md` in the set-up check, `fresh-2.md` in the first iteration, and so on. The transcript keeps one extra message and does not grow. The cache does collect one more text per iteration, and since it forgets everything once it holds too many, an occasional pass may rescan the whole team. The live cache has the same rule, so I accept that.

The new message is a copy of the last message of the last teammate, which has an odd number and is therefore spoken by the bot, as extraction requires. With 50 teammates its time is 49049, and the new one gets 49050, the highest time in the team, so the new deliverable belongs at the front of the library. The check before the loop demands that ingest reports a change and that the library grows by exactly one item. This works only because the fitting team leaves room below the bound.

Ranking has a similar blind spot. The titles have the form "Research helper 7 for launches", and the only query is "lau". The ranker gives 4 for a prefix, 3 for the start of a word, 2 for a match anywhere and 1 for characters in order. At present "lau" scores 3 against every title, so a slowdown in the other paths would not show up. The last two paths and the complete miss probably cost the most, since the cheaper tests have to fail first.

I let the benchmark take the query and the expected score, and register it once per kind. "research" scores 4, "lau" stays at 3, "unch" occurs only inside "launches" and scores 2, and "rhl" occurs nowhere as a run but its characters appear in order, which gives 1. "zzz" matches nothing. One benchmark that ran all five queries in turn would be shorter, but its single figure would hide which path had become slower.

The present check only asks that "lau" finds something. The new one compares the score of the first title with the expected one, and then requires that ranking returns all thousand items, or none when no score is expected. Checking one title is enough for the kind of match, because the titles differ only in their number and no query contains a digit. The size of the ranked list covers the rest.

The visible consequence is in the result names. Two of the three existing benchmarks now report one line per case, such as `IngestFindingNothingNew/50` and `RankThousandItems/wordStart`, so anything that compares results by name has to follow. The old measurements continue as the `/100` and `/wordStart` cases. The set-up checks serve as the tests here: they pin the side of the capacity, the single added item and the score of each query before any timing starts. The comments that speak of 100 teammates, of 500 messages in total and of the query "lau" would become false, so they change as well.

@@ -1,5 +1,6 @@
-// Finding work again: ingesting the transcripts when nothing new was said (it runs on every transcript
-// change), ranking the palette's items, and loading a full deliverables library.
+// Finding work again: ingesting the transcripts when nothing new was said and when one message was (it
+// runs on every transcript change), ranking the palette's items by each kind of match, and loading a
+// full deliverables library.
 #include "BenchCheck.h"
 
 #include "TarselMacCore/Deliverables/DeliverableLibraryModel.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-// 100 teammates, 50 messages each; every tenth message mentions a file, a link or a pull request.
-std::pair<ZuzodozizOrir::Fleet, TranscriptMap> team()
+// Each teammate mentions 15 deliverables and a library keeps at most 1000: the smaller team's all fit,
+// the larger team's do not.
+constexpr int fittingTeam = 50;
+constexpr int overflowingTeam = 100;
+
+// 50 messages for each teammate; every tenth message mentions a file, a link and a pull request.
+std::pair<ZuzodozizOrir::Fleet, TranscriptMap> team(int teammates)
 {
     // Thread ids tie the two halves together: bot b3 has thread t3, and its messages are stored
     // under that key.
     ZuzodozizOrir::Fleet fleet;
     TranscriptMap transcripts;
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < teammates; ++b) {
         ZuzodozizOrir::Bot bot;
         bot.id = QStringLiteral("b%1").arg(b);
         bot.threadId = QStringLiteral("t%1").arg(b);
@@ -39,8 +45,8 @@
             message.at = b * 1000 + m;
             QString text = QStringLiteral("I looked at the build and the tests again; everything in the "
                                           "queue is green now and the notes are updated for review.");
-            // True for m = 1, 11, 21, 31 and 41, all odd and so all spoken by the bot: 500
-            // messages in total. Teammate 3's message 11 names report-3-11.md and pull/11. The
+            // True for m = 1, 11, 21, 31 and 41, all odd and so all spoken by the bot: five
+            // messages per teammate. Teammate 3's message 11 names report-3-11.md and pull/11. The
             // pull request number comes from m alone, so the same five addresses recur for every
             // teammate, while the files and the example.com links are all different.
             if (m % 10 == 1)
@@ -59,35 +65,79 @@
 
 void IngestFindingNothingNew(benchmark::State &state)
 {
-    const auto [fleet, transcripts] = team();
+    const auto [fleet, transcripts] = team(int(state.range(0)));
     DeliverableLibraryModel model(QString{});
     model.ingest(fleet, transcripts); // the first pass finds everything
     // Without this check, a model that recognised nothing would look like a very fast one.
-    BenchCheck::require(fleet.bots.size() == 100 && !model.library().items.isEmpty(),
+    BenchCheck::require(fleet.bots.size() == state.range(0) && !model.library().items.isEmpty(),
                         "the transcripts' files, links and pull requests are not found");
+    // A full library has dropped the oldest mentions, and every pass meets those again.
+    const bool full = model.library().items.size() == DeliverableLibrary::capacity;
+    BenchCheck::require(full == (state.range(0) == overflowingTeam),
+                        "the team is on the wrong side of the library's capacity");
     // The same fleet and transcripts go in each time, so every timed pass repeats work the first
     // pass has already done.
     for (auto _ : state)
         model.ingest(fleet, transcripts);
     state.counters["items"] = double(model.library().items.size());
 }
-BENCHMARK(IngestFindingNothingNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(IngestFindingNothingNew)->Arg(fittingTeam)->Arg(overflowingTeam)->Unit(benchmark::kMillisecond);
 
-void RankThousandItems(benchmark::State &state)
+void IngestOneNewMention(benchmark::State &state)
+{
+    auto [fleet, transcripts] = team(fittingTeam);
+    DeliverableCandidateCache cache;
+    DeliverableLibrary known;
+    known.ingest(fleet, transcripts, &cache);
+    // The last teammate's times are the highest, so what it says next is the newest of all.
+    QList<Message> &talk = transcripts[fleet.bots.constLast().threadId];
+    Message said = talk.constLast();
+    said.id = QStringLiteral("new");
+    said.at += 1;
+    talk.append(said);
+    // Another file each time: the cache would answer for a text it has already scanned.
+    int pass = 0;
+    const auto sayNext = [&talk, &pass] {
+        talk.last().text = QStringLiteral("The summary is in /home/ana/out/fresh-%1.md now.").arg(++pass);
+    };
+    sayNext();
+    DeliverableLibrary library = known;
+    BenchCheck::require(library.ingest(fleet, transcripts, &cache) &&
+                            library.items.size() == known.items.size() + 1,
+                        "the new message does not add one deliverable");
+    for (auto _ : state) {
+        state.PauseTiming();
+        sayNext();
+        library = known;
+        library.items.detach(); // the copy is not part of what is timed
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.ingest(fleet, transcripts, &cache));
+    }
+}
+BENCHMARK(IngestOneNewMention)->Unit(benchmark::kMillisecond);
+
+// `fit` is the score the query has against every title; without one the query matches none.
+void RankThousandItems(benchmark::State &state, const QString &query, std::optional<int> fit)
 {
     QList<PaletteItem> items;
-    // Every title contains "launches", so the query "lau" occurs in all thousand and no item can
-    // be dropped for lacking the text.
+    // The titles differ only in their number, so a query without digits fits all thousand alike.
     for (int i = 0; i < 1000; ++i)
         items.append({QStringLiteral("bot:b%1").arg(i),
                       QStringLiteral("Research helper %1 for launches").arg(i), QString(),
                       PaletteItem::Bot{QStringLiteral("t%1").arg(i), false}});
-    BenchCheck::require(!CommandPaletteRanker::rank(QStringLiteral("lau"), items).isEmpty(),
-                        "the query finds none of the thousand items");
+    BenchCheck::require(CommandPaletteRanker::score(query, items.constFirst().title.toLower()) == fit,
+                        "the query does not match the titles in the expected way");
+    BenchCheck::require(CommandPaletteRanker::rank(query, items).size() == (fit ? items.size() : 0),
+                        "the query does not find the expected number of items");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CommandPaletteRanker::rank(QStringLiteral("lau"), items));
+        benchmark::DoNotOptimize(CommandPaletteRanker::rank(query, items));
 }
-BENCHMARK(RankThousandItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RankThousandItems, prefix, QStringLiteral("research"), 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RankThousandItems, wordStart, QStringLiteral("lau"), 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RankThousandItems, anywhere, QStringLiteral("unch"), 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RankThousandItems, inOrder, QStringLiteral("rhl"), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RankThousandItems, noMatch, QStringLiteral("zzz"), std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadThousandItems(benchmark::State &state)
 {
